A secret spread over several Credential Manager entries costs more to read and write with each entry it uses, yet the tests never check how many entries one takes. They look at the index, the last chunk and, after deletion, the first chunk. Needless extra entries, or old chunks left behind by an overwrite, would go unnoticed. Please pin the number of OS credentials for a plain password, a 63000-byte secret and a secret that grows, is rewritten and shrinks, and check that none remain after deletion. A failed lookup must not pass as zero credentials.

The performance of this backend depends mostly on how often it has to go to the OS, and that follows from how many credentials a secret occupies. A value split over an index and its chunks can only be reassembled by reading all of them, so `Get` probably makes one OS read per credential. This is a test program, so there is no hot path here to speed up. What I can do is pin the quantity that determines the cost of the real one.

The present checks sample single names. For the 63000-byte secret, the test reads the index under the plain key and the chunk `#0.31`, then deletes the secret and checks that `#0.0` is gone. If `Delete` left `#0.1` to `#0.31` behind, those lines would still pass. The same holds if `Set` wrote an extra credential next to the expected ones. `CredentialForm` has the same limit: it reads exactly the target it wrote and would not notice a second credential beside it.

I could loop over the 32 chunk names and read each one, but that only covers names the test already expects, and it adds 32 calls per check. `CredEnumerateW` accepts a prefix followed by an asterisk, so one call finds everything stored under the key, whatever its suffix. It belongs to the same API as the `CredReadW` family and is declared in `wincred.h`, so no new header is needed. I put it in a small helper, `countRaw`, next to `readRaw`. The keys contain a random ID, so credentials of other secrets don't fall under the prefix.

The failure path needs care. `CredEnumerateW` returns false both when nothing matches and when the listing itself fails, and only the last error tells the two apart. `countRaw` therefore returns 0 for `ERROR_NOT_FOUND` and -1 for any other error, so a broken listing fails a check that expects 0. By contrast, `EXPECT_FALSE` on `found` probably also passes when the read fails for an unrelated reason. I keep the filter string in a named variable so that no temporary is destroyed between the call and `GetLastError`.

For the 63000-byte value, the expected count is 33: 32 chunks plus the index. If one stray credential were left under the key after `Delete`, say `#0.5`, the present check on `#0.0` would still pass, whereas the new check would get 1 instead of 0. For the short password in `CredentialForm`, the counts are 1 after `set` and 0 after `remove`. The existing checks on form and content stay, because a count says nothing about what the credentials hold.

The lifetime of a secret deserves its own test, because that is where the cost can creep up. It starts with a value of exactly `kChunkSize`, 2000 bytes, which fits in one credential and must be stored plain: one credential, whose blob is the value itself. It then grows to `2 * kChunkSize + 1`, 4001 bytes, which makes chunks of 2000, 2000 and 1 plus an index, so 4 credentials.

Writing another value of 4001 bytes is the interesting step. New chunks go under a new generation before the index switches, so the old and new sets exist side by side for a moment. If the old generation were not removed, the count would be 7 instead of 4. Shrinking back to 2000 bytes must return to a single credential, and deleting must leave none. I choose 2000 over the 2560-byte limit of a credential because the test is about the number of credentials, not about the exact size at which splitting begins.

These expectations follow from the documented chunk scheme, and the backend contract already checks that chunk 0 of generation 0 disappears when a short value replaces a large one. That the clean-up covers the remaining chunks is my inference from that design. The prefix filter under Wine also still has to be checked by running the suite there. I count credentials instead of measuring time, since a timing under Wine would vary with the machine, while the count is exact.

@@ -49,6 +49,20 @@
   return raw;
 }
 
+// The number of credentials whose target starts with `prefix`, found in one call; -1 when the
+// listing fails, so that a failure is never taken for zero.
+int countRaw(const std::wstring& prefix) {
+  const std::wstring filter = prefix + L"*";
+  DWORD count = 0;
+  PCREDENTIALW* creds = nullptr;
+  if (!CredEnumerateW(filter.c_str(), 0, &count, &creds)) {
+    // An empty listing is reported as an error too.
+    return GetLastError() == ERROR_NOT_FOUND ? 0 : -1;
+  }
+  CredFree(creds);
+  return static_cast<int>(count);
+}
+
 // Widens byte by byte, which is right only for ASCII; the keys and entry names passed here are.
 std::wstring wideASCII(const std::string& s) {
   return std::wstring(s.begin(), s.end());
@@ -65,8 +79,10 @@
   EXPECT_EQ(raw.persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
   EXPECT_EQ(raw.user, wideASCII(key));
   EXPECT_EQ(raw.blob, "p\xC3\xA4ss");  // the UTF-8 bytes, no terminator
+  EXPECT_EQ(countRaw(L"Telvix:" + wideASCII(key)), 1);
   ASSERT_TRUE(kv->remove(key));
   EXPECT_FALSE(readRaw(L"Telvix:" + wideASCII(key)).found);
+  EXPECT_EQ(countRaw(L"Telvix:" + wideASCII(key)), 0);
 }
 
 TEST(CredentialManagerKvTest, ChunkedSecretAndLegacyPassword) {
@@ -80,8 +96,10 @@
   const std::string key = keyForRef(ref).value();
   EXPECT_EQ(readRaw(L"Telvix:" + wideASCII(key)).blob, std::string("\0telvix-chunks:0:32", 19));
   EXPECT_EQ(readRaw(L"Telvix:" + wideASCII(key) + L"#0.31").blob, std::string(1000, 'Q'));
+  EXPECT_EQ(countRaw(L"Telvix:" + wideASCII(key)), 33);  // the index and its 32 chunks
   ASSERT_TRUE(store.Delete(ref));
   EXPECT_FALSE(readRaw(L"Telvix:" + wideASCII(key) + L"#0.0").found);
+  EXPECT_EQ(countRaw(L"Telvix:" + wideASCII(key)), 0);
 
   const std::string entry = "Office " + randomHexID();
   ASSERT_TRUE(osKeyring()->set(entry + "|alice", "hunter2"));
@@ -91,5 +109,31 @@
   EXPECT_FALSE(HasPassword(entry, "alice"));
 }
 
+// A secret can only be read by reading all its credentials, so their number sets the cost. It must
+// follow the size of the present value, not of the values before it.
+TEST(CredentialManagerKvTest, CredentialsPerSecret) {
+  KeyringStore store;
+  const Ref ref{randomHexID(), "ovpn_client_key"};
+  const std::wstring target = L"Telvix:" + wideASCII(keyForRef(ref).value());
+
+  // Fits in one credential: stored plain, without an index.
+  const std::string plain(kChunkSize, 'k');
+  ASSERT_TRUE(store.Set(ref, plain));
+  EXPECT_EQ(countRaw(target), 1);
+  EXPECT_EQ(readRaw(target).blob, plain);
+
+  // Three chunks and the index; a rewrite replaces the old generation.
+  for (const char c : {'l', 'm'}) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(store.Set(ref, std::string(2 * kChunkSize + 1, c)));
+    EXPECT_EQ(countRaw(target), 4);
+  }
+
+  ASSERT_TRUE(store.Set(ref, plain));
+  EXPECT_EQ(countRaw(target), 1);
+  ASSERT_TRUE(store.Delete(ref));
+  EXPECT_EQ(countRaw(target), 0);
+}
+
 }  // namespace
 }  // namespace secret
